When a host schedules a parameter ramp for a render, the instrument ignores it. The sound stays at the old value for the whole block, and the program and the editors never show where the ramp went. Scheduled ramps on the instrument's global parameters should be heard as a gradual change at the right frames during rendering, including ramps that began in an earlier block or run past this one. Afterwards the program and the editors should hold the value reached. A ramp must not carry over into another program selected during the block. Without such ramps, rendering should stay as it is.

Render builds a SelectedValues wrapper from the engine and the bank and passes it to m_queue.RenderSlices. The wrapper sees two things: events from the queue, through ProcessEvent, and slices to compute, through Process. Nothing on that path reads mParamList, the list in which the base class keeps the parameter events the host scheduled for the current render. A scheduled ramp therefore has no way to reach the engine.

The base class passes the immediate events of a schedule through SetParameter, so those already reach the bank and the queue. A ramp is different, because its value depends on the frame, and one SetParameter call cannot express that. The missing part belongs in the render, where frames are known. I add a short remark in SetParameter so that nobody looks for ramps there.

Take a ramp from 0.2 to 0.8 that starts at frame 0 and lasts 512 frames, in a render of 512 frames. Today the engine gets no value from it, and the program's record keeps whatever it held before. With the new code the engine gets 0.2 at frame 0, 0.2375 at frame 32, and so on up to 0.7625 at frame 480. It then gets 0.8 at frame 511, and 0.8 is also stored in the record.

One alternative is to turn the ramp into many queued events before Drain. I decide against it because those points would compete with notes and controllers for a bounded ring, and a busy block could push real MIDI out. The wrapper already sits between the slicing and the engine, so it can calculate the points as the slices go by. That needs neither storage nor allocation on the audio thread.

The base class probably also offers a walk that cuts a render at its scheduled events. Using it would mean overriding a hook that this class does not declare. It would also lay a second slicing over the one the event queue does along engine blocks. It would work on the global element's values rather than on the program's record as well. Staying inside the existing slicing keeps one time line for everything.

A ramp sets its value at its first frame in the render, then on every frame of the render that is a multiple of kRampStep, which is 32, and at its last frame here. One value per frame would call the parameter routing far too often, while one per slice would make the step depend on the block size. The 512-frame example takes 17 values. I choose 32 as a compromise, and it is a single constant if it proves too coarse.

Ramps may start before the render, so the start offset can be negative. Take a ramp from 0 to 1 over 1024 frames with a start offset of -256, in a render of 512 frames. Frame 0 gets 0.25, since 256 of the 1024 frames have passed. Frame 511 gets 767/1024, about 0.749. If the host restates the ramp for the next block with an offset of -768, that block begins at 0.75, so the join is smooth. The sums use int64_t, so a large duration added to the offset cannot overflow.

The common case of a ramp exactly as long as the block needs care. Its end lies at frame 512, which is one past the last frame, and a plain interpolation would stop just short of the target. If the host sends nothing more, the parameter would then stay slightly off. So a ramp that ends on the frame count gives its end value at the last frame. A ramp with zero duration also gives its end value at once, and no division by its length takes place.

Time order matters when notes, controllers and ramps share a slice. Before the wrapper passes on an event, it plays the ramp points of earlier frames, and before it processes a slice, it plays the rest of that slice's points. At an equal frame the event therefore comes first and the ramp second. That is right for a value the host sets at frame 0 just before ramping from it.

The engine takes offsets inside its own block, not frames of the render. For events, the difference between the offset and event->time gives the shift. For a slice, it is the start position minus the frames already done. If a render begins at block position 64, the point at frame 32 goes to offset 96. Both calls use the same PlayRamps, so the two kinds of shift cannot drift apart.

Program changes follow the rule that queued values already obey. A ramp belongs to the selection that Render read for this block, and each point checks that this selection is still the current one, with the same exception for kParamModWheel. If a MIDI program change plays at frame 200, a ramp from frame 0 still sets its points up to frame 192, and those from 224 on are dropped. The new program keeps its own values. I move the check into one function, Applies, so that events and ramps share it.

The record has to follow as well, or the editors would show the old value and a later save would keep it. I write it once per ramp and render, at the ramp's last frame here, through StoreParameterTo with the render's own selection. Writing at every point would flood the editors with messages. The write comes just before the engine gets that value, so if the engine reads the record back, it finds the new value. Because it happens in time order, a controller move later in the block still has the last word.

Some cases do nothing on purpose. A ramp that starts after the last frame, one that ended before frame 0, an event that is not a ramp, and one for another scope, another element or an unknown parameter all yield no points. An empty list returns at once, so an ordinary render pays only for that check. A muted render is silent, and its ramps are not played, like everything else in it. I leave the question of whether parameter info should advertise ramping as a separate decision.

Tests should pin the values and frames, not merely that something moved. I would check the full-block ramp for 0.2375 at frame 32 and for the exact end value in the record, and the ramp with the negative start for 0.25 at frame 0. A third case should run a MIDI program change through the middle of a ramp and check that the new program's record is untouched. A ramp that begins when the engine block is partly used should confirm the offsets. A render with only immediate events should behave as it does today.

@@ -2,7 +2,8 @@
  * Presents the synthesizer to the host as an Audio Unit instrument and links the program bank, the
  * event queue, the engine and the editors. A changed value is written to its program's record,
  * then published to the host's globals and the editors, then queued; Render drains the queue and
- * plays the events at their frame offsets. Queued values carry the number of their program
+ * plays the events at their frame offsets, along with the parameter ramps the host scheduled for
+ * that render. Queued values carry the number of their program
  * selection, which lets a render drop those of a program that is no longer current. InitInstance
  * creates the engine, Reset gives it rate, block size and buffers, and Cleanup takes it down
  * again.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,57 @@
 std::atomic<IPatchBuilder*> gPatchBuilder{nullptr};
 
 constexpr float kDefaultTempo = 120.f;
+
+// Frames between two values of a scheduled ramp, counted from the start of the render.
+constexpr int kRampStep = 32;
+
+// The part of a scheduled parameter ramp that lies in a render of `frames` frames. Frames count
+// from the start of the render, so a ramp begun in an earlier one has a negative start. Any other
+// event, and a ramp outside the render, is left without frames (first > last).
+struct ScheduledRamp {
+    int index = 0;
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t first = 0;
+    int64_t last = -1;
+    float startValue = 0.f;
+    float endValue = 0.f;
+
+    ScheduledRamp(const AudioUnitParameterEvent& event, int frames)
+    {
+        if (event.eventType != kParameterEvent_Ramped || event.scope != kAudioUnitScope_Global ||
+            event.element != 0 || event.parameter >= AudioUnitParameterID(kNumParams))
+            return;
+        const auto& ramp = event.eventValues.ramp;
+        index = int(event.parameter);
+        start = ramp.startBufferOffset;
+        end = start + int64_t(ramp.durationInFrames);
+        first = std::max<int64_t>(start, 0);
+        last = std::min<int64_t>(end, frames - 1);
+        startValue = ramp.startValue;
+        endValue = ramp.endValue;
+    }
+
+    // The first frame at or after `from` that takes a value; `none` when there is no such frame.
+    int NextFrame(int from, int none) const
+    {
+        if (first > last || from > last)
+            return none;
+        if (from <= first)
+            return int(first);
+        const int64_t step = (int64_t(from) + kRampStep - 1) / kRampStep * kRampStep;
+        return int(std::min(step, last));
+    }
+
+    // A ramp that ends with the render reaches its end value on the last frame.
+    float ValueAt(int frame) const
+    {
+        if (frame == last && end <= last + 1)
+            return Clip01(endValue);
+        const double part = double(frame - start) / double(end - start);
+        return Clip01(float(startValue + part * (double(endValue) - startValue)));
+    }
+};
 
 // Appends to a path of at most 512 characters; false (path emptied) when it would not fit.
 bool AppendPath(char* path, const char* tail)
@@ -49,21 +102,67 @@
 // The engine as the render slicing sees it: parameter changes of a program that is no longer
 // current (selected by the host or the editor before a program change that this render or an
 // earlier one played) are dropped, so the engine keeps the current program's values. The
-// ModWheel, which no selection sends, is the engine's own and always applies.
+// ModWheel, which no selection sends, is the engine's own and always applies. The ramps scheduled
+// for the render are played between the events, under the same rule; store(index, value) takes
+// the last value of each.
+template <class Store>
 struct SelectedValues {
     CSynthEngine& engine;
     const CProgramBank& bank;
+    const ParameterEventList& scheduled;
+    uint32_t selection;  // the one the ramps belong to
+    int frames;          // of the whole render
+    Store store;
+    int done = 0;  // frames processed so far
+    int next = 0;  // first frame whose ramp values are still to be played
+
+    // The selection is read anew each time, so a MIDI program change played earlier in the same
+    // render already invalidates the old program's values behind it.
+    bool Applies(uint32_t index, uint32_t number) const
+    {
+        return index == uint32_t(kParamModWheel) || number == bank.GetSelection().number;
+    }
 
     void ProcessEvent(MainEvent* event, int offset)
     {
-        // The selection is read anew for each event, so a MIDI program change played earlier in
-        // the same render already invalidates the old program's values behind it.
-        if (event->type == kMainEventParameter && event->data != uint32_t(kParamModWheel) &&
-            event->selection != bank.GetSelection().number)
+        PlayRamps(event->time, offset - event->time);
+        if (event->type == kMainEventParameter && !Applies(event->data, event->selection))
             return;
         engine.ProcessEvent(event, offset);
     }
-    void Process(int start, int frames) { engine.Process(start, frames); }
+    void Process(int start, int count)
+    {
+        PlayRamps(done + count, start - done);
+        engine.Process(start, count);
+        done += count;
+    }
+
+    // Plays the ramp values of the frames before `until`; frame + shift is the engine's offset.
+    void PlayRamps(int until, int shift)
+    {
+        if (scheduled.empty())
+            return;
+        while (next < until) {
+            int frame = until;
+            for (const AudioUnitParameterEvent& event : scheduled)
+                frame = std::min(frame, ScheduledRamp(event, frames).NextFrame(next, until));
+            if (frame >= until) {
+                next = until;
+                return;
+            }
+            for (const AudioUnitParameterEvent& event : scheduled) {
+                const ScheduledRamp ramp(event, frames);
+                if (ramp.NextFrame(next, until) != frame || !Applies(uint32_t(ramp.index), selection))
+                    continue;
+                const float value = ramp.ValueAt(frame);
+                // The record comes first, in case the engine reads it back.
+                if (frame == ramp.last)
+                    store(ramp.index, value);
+                engine.SetModuleParameter(frame + shift, ramp.index, value);
+            }
+            next = frame + 1;
+        }
+    }
 };
 
 // Non-finite host values as the nearest end of the range; finite ones as the host gave them.
@@ -287,7 +386,8 @@
     if (inID >= AudioUnitParameterID(kNumParams))
         return kAudioUnitErr_InvalidParameter;
     // NaN and infinity are replaced here for both receivers. A finite value outside 0..1 is
-    // clipped on the way to the bank by StoreParameterTo.
+    // clipped on the way to the bank by StoreParameterTo. Scheduled ramps do not come this way:
+    // Render plays them from the list the base class keeps.
     const float value = HostValue(inValue);
     if (IsEngineInitialised() && inScope == kAudioUnitScope_Global)
         setParameter(int(inID), value);
@@ -774,8 +874,13 @@
                 const CProgramBank::Selection selection = m_bank.GetSelection();
                 m_queue.Drain(m_bank.Program(selection.index).fParams, selection.number);
                 // The wrapper stands in for the engine while the block is sliced, and so filters
-                // each event just before it is played.
-                SelectedValues engine{*m_engine, m_bank};
+                // each event just before it is played. It also plays the scheduled ramps, whose
+                // last values go to the record of the program this render began with.
+                auto store = [&](int index, float value) {
+                    StoreParameterTo(selection, index, value);
+                };
+                SelectedValues<decltype(store)> engine{*m_engine,        m_bank, mParamList,
+                                                       selection.number, frames, store};
                 m_queue.RenderSlices(engine, m_engineLeft, m_engineRight, left, right, frames);
             }
         } else {
